The question recogniser accepts lines whose subject was never properly filled in. A question that still carries a raw "{}" or "{T}" mark, has only spaces, tabs or line breaks as its subject, or in Korean has nothing but the topic particle there, still gets a normal category. Such broken lines should match no category, so that the audit stops counting them as sound questions.

Follows decides whether a question is a given pattern with something in the hole. It checks that the question is longer than the prefix and the suffix together, that it starts with the prefix and that it ends with the suffix. What lies between them is not looked at, and the comment above the function says so. Any single byte therefore counts as a subject, and so does a template mark that was never replaced. AuditQuestions.cpp prints CategoryName when CategoryOfQuestion succeeds and "other" when it does not, so a broken line gets the name of a healthy category there.

The pattern "Which number is this: {}?" has 22 bytes before the hole and 1 after it. If the bare template itself arrives as a question, it has 25 bytes, passes all three comparisons and is accepted with "{}" as its subject. The 24 bytes of "Which number is this:  ?", with one extra space, are accepted too. After the change both are refused, while "Which number is this: twelve?" still fits, because its subject holds no mark and is not blank.

Korean needs separate care, because the suffix is taken after "{T}" and the particle lands in the hole. For the pattern "{}{T} 어느 대륙에 있나요?", the question "는 어느 대륙에 있나요?" has lost its country, yet the 3 bytes of "는" satisfy the size test. A plain blank check would miss this. I therefore remember whether the pattern had the mark, and drop a final "은" or "는" before testing for blanks. I drop only these two syllables instead of cutting 3 bytes blindly, so a one-syllable subject without its particle is still accepted as it is today. The search for unfilled marks comes before that and covers the whole subject, so a leftover "{T}" behind a real name is refused as well.

I want this check in Follows and not in CategoryOfQuestion, because the prefix and suffix lengths that delimit the subject are known here. The test itself goes into a small helper, which keeps Follows to the comparison of the fixed text. The three existing conditions have to come first: the substr that extracts the subject subtracts both lengths, and that is safe only once the size test has passed. Patterns without a hole return earlier through plain equality, so they are unaffected. The blank test covers ASCII whitespace only, which keeps the function free of UTF-8 decoding. No new header is needed, and a refused question uses the existing false result.

A test should pin down the bare English template, the 24-byte question with a space as subject, the lone "는", and a Korean name followed by an unreplaced "{T}", all giving false. Beside them it should keep an ordinary English question and a Korean one such as "프랑스는 어느 대륙에 있나요?", which must still be recognised. The comments that say the subject is not examined and that 24 bytes are enough become false, so they have to be reworded with the code.

@@ -204,9 +204,22 @@
 
 namespace {
 
-// Tells whether `question` is `pattern` with some subject in its hole. It compares the bytes
-// before and after the hole, so UTF-8 text needs no decoding, and the subject itself is not
-// examined.
+// Tells whether the text found in a hole is a real subject. A mark that was never replaced, or
+// nothing but ASCII whitespace, means that the question was not finished. `withParticle` says that
+// the Korean topic particle was taken into the hole too; alone it does not make a subject.
+bool IsFilledIn(std::string subject, bool withParticle) {
+    if (subject.find("{}") != std::string::npos || subject.find("{T}") != std::string::npos) return false;
+    if (withParticle) {
+        // Both forms of the particle are one syllable, which is 3 bytes in UTF-8.
+        const std::size_t end = subject.size() < 3 ? 0 : subject.size() - 3;
+        if (subject.compare(end, 3, "은") == 0 || subject.compare(end, 3, "는") == 0) subject.erase(end);
+    }
+    return subject.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Tells whether `question` is `pattern` with a real subject in its hole. It compares the bytes
+// before and after the hole, so UTF-8 text needs no decoding, and leaves the subject to
+// IsFilledIn.
 bool Follows(const std::string& pattern, const std::string& question) {
     const std::size_t hole = pattern.find("{}");
     // The flag and picture questions have no hole in any row; they must match to the last byte.
@@ -217,13 +230,16 @@
     // A finished question holds a real particle in place of "{T}", so the mark itself would never
     // be found. For "{}{T} 어느 대륙에 있나요?" the suffix becomes " 어느 대륙에 있나요?" and the particle is
     // covered by the hole.
-    if (suffix.rfind("{T}", 0) == 0) suffix = suffix.substr(3);  // the particle belongs to the subject
-    // The size test comes first because the subtraction below would wrap around for a question
-    // shorter than the suffix. It is strict, so the subject has at least one byte: "Which number
-    // is this: {}?" has 22 bytes before the hole and 1 after, so the 23 bytes of "Which number is
-    // this: ?" are refused and 24 are enough.
-    return question.size() > prefix.size() + suffix.size() && question.rfind(prefix, 0) == 0 &&
-           question.compare(question.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const bool withParticle = suffix.rfind("{T}", 0) == 0;
+    if (withParticle) suffix = suffix.substr(3);  // the particle belongs to the subject
+    // The size test comes first because the subtractions below would wrap around for a question
+    // shorter than the fixed text. It also refuses an empty subject: "Which number is this: {}?"
+    // has 22 bytes before the hole and 1 after, so a question needs at least 24.
+    if (question.size() <= prefix.size() + suffix.size() || question.rfind(prefix, 0) != 0 ||
+        question.compare(question.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::size_t length = question.size() - prefix.size() - suffix.size();
+    return IsFilledIn(question.substr(prefix.size(), length), withParticle);
 }
 
 }  // namespace
